The plane proxy tests leave several refusals unchecked. Among the non-finite values, plus infinity is never tried as a distance or side. The only bad texts tried as a type are one with a space and an empty one. No test shows that a refused offset put leaves a base plane a base plane, or that a refused frame leaves a plane without one unframed. Please cover these cases, along with near misses of the type words and all three defaults of an unreadable PARAM. A half-applied refusal would silently damage a model.

These tests describe how the plane proxy treats its type word, its offset parameters and its frame. The accepted values are well covered, but the refused ones are thin, and the refusals that exist mostly run on a plane that already has the state a faulty put would create. I want to add the missing inputs and also run refusals where a partial write would show up in the text.

The table of type tests has the exact words, a quoted "XY" and a plane with no TYP at all. A comparison that only looked at a prefix could still satisfy the rows I am extending. I add X, XYZ, Xy, off_to_plane, OFF_TO_PLANE_2, a quoted ROT_TO_PLANE and a TYP without a value. For a byte-for-byte comparison each of these gives 0 in all three tests and an empty base name. With a prefix match, XYZ would wrongly count as the base plane XY.

For the Type put, the present refusals are "a b", empty text and the number 1. The library's rule for key words is stricter than "no spaces": a word holds only letters, digits, hyphen, plus, full stop, underscore and at sign, and it may not begin as a number does. So "1XY", "-XY", "+XY" and ".XY" must fail because of their first character, and "XY,ZX", "XY{ZX}" and a quoted "XY" because of characters that no word may contain.

Take "1XY" as an example. Today no call passes it, so the tests would stay green if the put stored it and wrote TYP{1XY}, which would not read back as a word. With the new loop, both the property put and the method call must fail with methode:Type(Para:1), and the text must still be PLANE{NAME{"B"}TYP{XY}} after each pair of calls. I check the text inside the loop, so a failure points to the input that caused it.

Refusals alone would also pass if the put became too strict, so I want one accepted word at the boundary. "XY-1" contains a hyphen and a digit, but not at the start, so it is a valid key word. It must be stored as TYP{XY-1}, the put must return the plane itself, and the plane must then no longer count as a base plane. The existing put of OFF_TO_PLANE follows and overwrites the word, so the later expectations are unaffected.

For distance and side, the present loop uses NaN and minus infinity. A check that tested only for NaN and for values below some bound would pass it and still let plus infinity through. I put the three non-finite values in one array, because the base plane needs the same set later. Side also gets the method form, which the same proxy accepts for ordinary numbers. RefName additionally refuses an object, so the number 2 is no longer the only wrong type tried there.

The most useful addition concerns the base plane. A successful distance put of 5 changes TYP from XY to OFF_TO_PLANE and writes PARAM{0,5,""}. The plane used for the existing refusals is already an offset plane, so a put that switched TYP before looking at its argument would change nothing visible there. On the base plane, the same mistake with NaN would turn XY into OFF_TO_PLANE. The new checks expect the text to be the same before and after, IsBase to stay 1 and IsOffset to stay 0.

I take that reference text after the three default reads rather than writing it out as a literal. Reading Type on a plane without TYP is known to write an empty TYP, so a parameter read may possibly leave something behind too. That is a separate question, and these checks should be about the refused puts only. The existing put of 5 then runs on the same plane as before and still has to give the full text.

The PARAM{1,2,"R",4} case now checks only the distance. If a reader rejected the count but had already stored the leading values, it could return side 1 and reference "R" while the distance looked right. I keep the proxy in a variable and expect 0.0, 0 and an empty reference, the same defaults the base plane gives. I leave other malformed lists out, because what they should give is less clearly settled by these tests.

The frame needs the same treatment as the base plane. I try a vector, the plane itself, a number and a text before the first accepted frame, and expect methode:Matrix(Para:1) with unchanged text each time the set is run. A put that created an empty MAT first would then be caught. The accepted frame with origin (1,2,3) follows as it does now. I expect the program to satisfy all of this already, so only the tests change; the one point to confirm by running them is that each refusal really happens before any write.

@@ -36,6 +36,11 @@
   for (const caseS& c : {caseS{"PLANE{TYP{XY}}", 1, 0, 0, "XY"}, {"PLANE{TYP{ZX}}", 1, 0, 0, "ZX"},
                          {"PLANE{TYP{YZ}}", 1, 0, 0, "YZ"}, {"PLANE{TYP{xy}}", 0, 0, 0, ""},
                          {"PLANE{TYP{OFF_TO_PLANE}}", 0, 1, 0, ""}, {"PLANE{TYP{ROT_TO_PLANE}}", 0, 0, 1, ""},
+                         // Near misses: a part of a type word, one with more behind it, mixed case.
+                         {"PLANE{TYP{X}}", 0, 0, 0, ""}, {"PLANE{TYP{XYZ}}", 0, 0, 0, ""},
+                         {"PLANE{TYP{Xy}}", 0, 0, 0, ""}, {"PLANE{TYP{off_to_plane}}", 0, 0, 0, ""},
+                         {"PLANE{TYP{OFF_TO_PLANE_2}}", 0, 0, 0, ""},
+                         {"PLANE{TYP{\"ROT_TO_PLANE\"}}", 0, 0, 0, ""}, {"PLANE{TYP}", 0, 0, 0, ""},
                          {"PLANE{TYP{\"XY\"}}", 0, 0, 0, ""}, {"PLANE", 0, 0, 0, ""}}) {
     dispatchT p = s.make("toplane", c.plane);
     EXPECT_EQ(call0(p, "IsBase"), c.isBase) << c.plane;
@@ -55,6 +60,18 @@
   expectFailure(method(b.get(), "Type", {text("")}), "methode:Type(Para:1)");
   expectFailure(call(b, "Type", mzInvokePropertyPut, {number(1)}), "methode:Type(Para:1)");
   EXPECT_EQ(compact(b), R"(PLANE{NAME{"B"}TYP{XY}})");
+  // So does text that would not read back as one key word: it begins as a number does, or holds
+  // a character that no word has.
+  for (const char* bad : {"1XY", "-XY", "+XY", ".XY", "XY,ZX", "XY{ZX}", "\"XY\""}) {
+    SCOPED_TRACE(bad);
+    expectFailure(call(b, "Type", mzInvokePropertyPut, {text(bad)}), "methode:Type(Para:1)");
+    expectFailure(method(b.get(), "Type", {text(bad)}), "methode:Type(Para:1)");
+    EXPECT_EQ(compact(b), R"(PLANE{NAME{"B"}TYP{XY}})");
+  }
+  // A hyphen and a digit behind the first letter are fine, and the word is no base plane.
+  EXPECT_EQ(put(b, "Type", text("XY-1")).get(), b.get());
+  EXPECT_EQ(compact(b), R"(PLANE{NAME{"B"}TYP{XY-1}})");
+  EXPECT_EQ(call0(b, "IsBase"), 0);
   // The put returns the plane itself. After it, toOffsetPlane gives an offset-plane proxy, and
   // toBasePlane still reads the name "B".
   EXPECT_EQ(put(b, "Type", text("OFF_TO_PLANE")).get(), b.get());
@@ -86,13 +103,18 @@
   put(o, "RefName", text("ZX"));
   EXPECT_EQ(compact(o), R"(PLANE{NAME{"O"}TYP{OFF_TO_PLANE}PARAM{1,12.5,"ZX"}})");
   const std::string kept = compact(o);
-  // NaN and minus infinity are refused for both distance and side, and a number is refused as a
-  // reference name.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+  // NaN and both infinities are refused for distance and side, the side also as a method call.
+  // A number and an object are refused as a reference name.
+  const double notFinite[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+  for (double bad : notFinite) {
+    SCOPED_TRACE(bad);
     expectFailure(call(o, "Distance", mzInvokePropertyPut, {doubleValue(bad)}), "methode:Distance(Para:1)");
     expectFailure(call(o, "Side", mzInvokePropertyPut, {doubleValue(bad)}), "methode:Side(Para:1)");
+    expectFailure(method(o.get(), "Side", {doubleValue(bad)}), "methode:Side(Para:1)");
   }
   expectFailure(call(o, "RefName", mzInvokePropertyPut, {number(2)}), "methode:RefName(Para:1)");
+  expectFailure(call(o, "RefName", mzInvokePropertyPut, {objectValue(o)}), "methode:RefName(Para:1)");
   EXPECT_EQ(compact(o), kept);
 
   // A plane whose parameters do not read counts as side 0, distance 0, no reference.
@@ -102,14 +124,35 @@
   EXPECT_EQ(integer(asOffset, "Side"), 0);
   EXPECT_EQ(real(asOffset, "Distance"), 0.0);
   EXPECT_EQ(textOf(asOffset, "RefName"), "");
+  // A refused put does not turn the base plane into an offset plane.
+  const std::string asBase = compact(b);
+  for (double bad : notFinite) {
+    SCOPED_TRACE(bad);
+    expectFailure(call(asOffset, "Distance", mzInvokePropertyPut, {doubleValue(bad)}), "methode:Distance(Para:1)");
+    expectFailure(call(asOffset, "Side", mzInvokePropertyPut, {doubleValue(bad)}), "methode:Side(Para:1)");
+  }
+  expectFailure(call(asOffset, "RefName", mzInvokePropertyPut, {number(2)}), "methode:RefName(Para:1)");
+  EXPECT_EQ(compact(b), asBase);
+  EXPECT_EQ(call0(b, "IsBase"), 1);
+  EXPECT_EQ(call0(b, "IsOffset"), 0);
   // Setting distance 5 on a base plane switches TYP to OFF_TO_PLANE and writes a full
   // PARAM{0,5,""}.
   put(asOffset, "Distance", number(5));
   EXPECT_EQ(compact(b), R"(PLANE{NAME{"B"}TYP{OFF_TO_PLANE}PARAM{0,5,""}})");
-  // A PARAM with four values does not read, so the distance is 0.
-  EXPECT_EQ(real(method(s.make("toplane", R"(PLANE{PARAM{1,2,"R",4}})"), "toOffsetPlane"), "Distance"), 0.0);
+  // A PARAM with four values does not read, so none of its values is answered.
+  dispatchT four = method(s.make("toplane", R"(PLANE{PARAM{1,2,"R",4}})"), "toOffsetPlane");
+  EXPECT_EQ(real(four, "Distance"), 0.0);
+  EXPECT_EQ(integer(four, "Side"), 0);
+  EXPECT_EQ(textOf(four, "RefName"), "");
 
   dispatchT k = get(s.make("tosketch", "SKETCH{MAT{1,0,0,0,0,1,0,0,0,0,1,0,1,2,3,1}}"), "Matrix");
+  // A vector, a plane, a number and a text are refused as the first frame of a plane, and the
+  // plane stays without one.
+  const std::string unframed = compact(b);
+  const mzVariantS notMatrices[] = {objectValue(get(k, "t")), objectValue(b), number(1), text("XY")};
+  for (const mzVariantS& bad : notMatrices)
+    expectFailure(call(b, "Matrix", mzInvokePropertyPut, {bad}), "methode:Matrix(Para:1)");
+  EXPECT_EQ(compact(b), unframed);
   // The put takes a sketch's frame with origin (1,2,3) and answers 1. A vector in its place fails.
   EXPECT_EQ(intOf(call(b, "Matrix", mzInvokePropertyPut, {objectValue(k)})), 1);
   EXPECT_EQ(point(get(b, "Matrix"), "t"), "(1,2,3)");
